If the upgrade menu is opened before the helper is hired, its speed and capacity rows are locked. Hiring the helper and opening the menu again does not bring those rows back, so the player cannot buy helper upgrades there. A refresh with an unlocked helper should make previously locked helper rows usable again, with their buttons enabled only when the wallet covers the price.

CheckMenuItemStatus picks one of two paths from helperUnlocked. When it is false, both helper buttons go to LockButtonOption. When it is true, they go straight to CheckEnoughMoney, and nothing on that path undoes an earlier lock. LockButtonOption hides the button's object, while CheckEnoughMoney probably only adjusts colours and the interactable flag, so a row locked by one refresh stays hidden in the next. The sequence is ordinary: GameManager calls CheckMenuItemStatus on the panel's menu, so a player can easily see the menu once before hiring the helper and once after.

The class already has ShowButtonOption as the counterpart of LockButtonOption, so I use it instead of teaching CheckEnoughMoney to unhide things. CheckEnoughMoney also serves the player's two buttons and should stay a question about price. I don't want to call ShowButtonOption on every refresh either, because it recolours the whole row and would overwrite the colours of rows that were never locked. It should run only when the row is actually locked.

The sign of a locked row is the button object's own active flag, so I read activeSelf and not activeInHierarchy. The helper buttons sit in a tab that may itself be hidden during the refresh, and then activeInHierarchy is false for an unlocked row as well. Reading the object's own flag also means that no extra state is needed, and a button that the scene saves as inactive is shown once the helper is unlocked. An unset button handle needs a null check before the flag is read; the existing calls already receive such handles.

Order matters within a row. ShowButtonOption makes the button interactable whatever the wallet holds, so the affordability check has to follow it. Take a helper speed price of 150, a first refresh with no unlocked helper, and then a second one after hiring with 200 in the wallet. Today the second refresh calls only CheckEnoughMoney(150, HelperSpeedButton), and the button's object stays inactive. With the new order the row is shown first, and the check then leaves the button enabled. With 100 in the wallet the row is shown too, but the check that follows finds 100 below 150 and leaves the button visible and not interactable. Both helper rows need the same steps, so one local lambda handles each of them with its own price; the locked path still skips the wallet check.

A test should refresh with a locked helper, set isUnlocked, refresh again and expect both helper buttons to have activeSelf true. It should do this with a wallet above the price and with one below it, checking interactable in each case. It is also worth running it with the helper tab hidden, and checking that a row which was never locked keeps a custom label colour across a refresh, since that pins down the activeSelf condition.

@@ -65,6 +65,12 @@
     return children.empty() ? nullptr : textOf(children.front()->gameObject());
 }
 
+// LockButtonOption hides the button's object, so a button switched off by itself marks a locked row.
+// Only the object's own flag counts: the tab or panel around it may be hidden during a refresh.
+bool isRowLocked(const platform::Button& button) {
+    return !button.gameObject().activeSelf();
+}
+
 void tintImage(GameObject& go, glm::vec4 color) {
     if (platform::UiImage* image = go.getComponent<platform::UiImage>()) image->color = color;
 }
@@ -103,14 +109,21 @@
     // The first active helper of the scene decides; a hidden (not yet hired) helper is not found.
     const WorkerAI* helper = world().findObjectOfType<WorkerAI>();
     const bool helperUnlocked = helper != nullptr && helper->isUnlocked;
-    if (helperUnlocked) {
-        CheckEnoughMoney(helperSpeedPrice_current, HelperSpeedButton);
-        CheckEnoughMoney(helperCapacityPrice_current, HelperCapacityButton);
-    } else {
-        // A locked helper's buttons skip the wallet check, so money alone cannot make them usable.
-        LockButtonOption(HelperCapacityButton);
-        LockButtonOption(HelperSpeedButton);
-    }
+    auto refreshHelperRow = [this, helperUnlocked](std::int32_t price, ButtonRef button) {
+        if (!helperUnlocked) {
+            // A locked helper's buttons skip the wallet check, so money alone cannot make them usable.
+            LockButtonOption(button);
+            return;
+        }
+        // A refresh from before the helper was hired may have locked the row. Rows that are not
+        // locked are left alone, since showing one recolours all of it.
+        const platform::Button* b = button.get();
+        if (b != nullptr && isRowLocked(*b)) ShowButtonOption(button);
+        // Must follow ShowButtonOption, which makes the button interactable whatever the wallet holds.
+        CheckEnoughMoney(price, button);
+    };
+    refreshHelperRow(helperSpeedPrice_current, HelperSpeedButton);
+    refreshHelperRow(helperCapacityPrice_current, HelperCapacityButton);
 }
 
 void UpgradeMenu::CheckPriceAndLvForAllItems() {
